The score preset tests leave parts of the contract of raw_bands unpinned. Refusals of a missing or wrongly typed statistic are tried on single keys, so a check lost for another key would go unnoticed. Nothing compares the directions on the same statistics, and misspelt or unrankable directions are barely covered. The statistics are also only ever built in memory, never read from JSON text. Please cover each of the seven statistics, show that the direction changes the points and leaves the bounds alone, and check that statistics read from text give the same bands.

The header makes broad promises about raw_bands, and the tests check them by sample. It says that the result is absent for any statistic that is not an integer, and that only smaller_better and larger_better give monotone points while anything else gives flat points. Both sentences quantify over a whole set of inputs. The present tests pick one or two members of each set, so an implementation could break the promise for the other members and still pass.

The refusals show this most clearly. The record called fraction has 480.0 under max, and the record called missing has lost q4. A reader that checked the type of max but took n or q1 through a plain conversion would still refuse fraction. The same holds for a missing key: a default value for an absent q1 would not be noticed by a test that only removes q4. The cause is that each kind of fault is tied to one key.

STATS_KEYS in the header already lists the seven names, so the test can walk that array instead of repeating the names. For each key I start from a sound record, remove the key, and then put null, true, the number as text and the number as a double in its place. If a statistic is ever added to the array, the loop fails at sound.at until the stats helper supplies that statistic as well, which is a useful reminder.

The choice of wrong values matters. For max in the record 0 to 480, the loop tries "480" and 480.0, which hold the very number that is accepted as an integer. For n it tries "1000" and 1000.0. A refusal therefore cannot come from the range or from the order of the quantiles; only the type is left as a reason. The value true is weaker for some keys, because 1 is also too small a sample for n and too small a maximum, but for q1 it would convert to a perfectly plausible 1.

Such a loop proves nothing if the record it starts from is itself refused, because every EXPECT_FALSE would then pass for the wrong reason. I therefore assert first that the untouched record gives bands. I also keep the three hand-made records. They carry comments that explain why the type is checked, and they cost little.

The second gap is the direction. A Case has a single direction, so each row says what one direction does to one set of statistics. The row with the range -20 to 20 pins points 1 to 5 for larger_better, for instance, but no assertion there relates it to smaller_better. If the bounds came to depend on the direction by mistake, rows with different statistics would not reveal it directly.

I prefer a relation to a second table of expected bands. For the same record, both monotone directions must give the same bounds, and the points of each band must add up to BEST_POINTS plus WORST_POINTS, which is 6. For the range -20 to 20, the rising points 1, 2, 3, 4, 5 become 5, 4, 3, 2, 1. This states the rule itself, and it does not copy fifteen more band texts that someone would have to maintain by hand.

Merged bands are where the relation earns its place. With the cuts 3, 3, 4, 5 over the range 2 to 9, the second band is empty and disappears, and the others keep their points. Rising points are then 1, 3, 4, 5, and falling points are 5, 3, 2, 1. An implementation that renumbered the remaining bands from 5 at the best end would still look monotone, but the two sequences would no longer mirror each other. I also add the rising sequence as an explicit row, because a mirror check alone cannot say which pair of sequences is right.

The flat directions belong in the same test. I try no direction, an empty text, neutral, not_rankable and Larger_Better, and expect the bounds of the monotone presets with 3 points everywhere. The last name differs from a valid one only in its capitals, so it pins the comparison as exact. The comment in Case speaks only of neutral or no direction, which is narrower than the contract, so its wording has to widen to any other text.

The same names should agree with normalize_direction and else_points_for. At present not_rankable is normalised to std::nullopt, and smaller_better is kept. No check of normalize_direction covers larger_better or a near miss. If normalize_direction accepted Larger_Better while raw_bands did not, a table could get flat bands together with else points of 0, and an unlisted value would be punished for no reason. Checking both functions over one short list rules that out for these names.

The third gap is where the numbers come from. The stats helper builds its record from std::int64_t values, so every integer in it is a signed JSON number. The header says that the preset worker reads the statistics, so they probably pass through JSON text on the way. The strict reader may keep an integer in another of the library's integer types, and is_integer in common/json.hpp treats them all alike. An implementation that looked for the signed type alone would pass every present row.

I cover this inside the existing loop: each record is dumped, read back with parse_json and given to raw_bands again, and the result must equal the first one. That runs over every row, including the one with negative quantiles, where the record mixes signs. Using dump here is harmless although common/json.hpp warns against it for fixed bytes, because the text is only read back and its exact bytes are never compared. A separate table of JSON texts would repeat the same numbers for no gain.

One more row shows that unit_scale affects the display alone. The comment in Case explains that the cuts 4520, 4640, 4740 and 4860 round to 4500, 4600, 4700 and 4900 and are then written as 450.0 and so on. With scale 1 the same statistics should give 4500, 4600, 4700 and 4900 without a decimal, from 4100 up to 5700. The upper end is 5700 because the maximum 5600 lies on a step and has to stay inside the last band.

For the comparisons I want the bounds and the points apart, so two small helpers split a Bands value into pairs of texts and into numbers. The new code also relies directly on several standard types that the file uses without including their headers, so I name those headers explicitly. Every expectation follows from the documented contract or from bands that are already pinned, so the production code needs no change. Failure messages carry the record or the direction, because a bare failure inside nested loops would be tedious to trace.

@@ -1,9 +1,18 @@
 // Score presets: the fixed rank, z-score and popularity bands, quantile
 // presets (coarsest step with five bands, merged ties, a tenths column, the
-// maximum inside the last band), the refusals of unsound statistics, and
-// the flat category rows and else points.
+// maximum inside the last band), the effect of the direction on the points,
+// statistics read from JSON text, the refusals of unsound statistics key by
+// key, and the flat category rows and else points.
 
 #include "screens/editor/score_presets.hpp"
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +28,20 @@
 // five groups. Numbers are in the column's stored units, so a tenths column passes 4520 for 452.0.
 json stats(std::int64_t n, std::int64_t min, std::int64_t max, std::array<std::int64_t, 4> q) {
   return json{{"n", n}, {"min", min}, {"max", max}, {"q1", q[0]}, {"q2", q[1]}, {"q3", q[2]}, {"q4", q[3]}};
+}
+
+// The bands without their points.
+std::vector<std::pair<std::string, std::string>> bounds_of(const ps::Bands& bands) {
+  std::vector<std::pair<std::string, std::string>> bounds;
+  for (const ps::Band& band : bands) bounds.emplace_back(band.lo, band.hi);
+  return bounds;
+}
+
+// The points alone, as numbers, from the lowest band to the highest.
+std::vector<std::int64_t> points_of(const ps::Bands& bands) {
+  std::vector<std::int64_t> points;
+  for (const ps::Band& band : bands) points.push_back(std::stoll(band.points));
+  return points;
 }
 
 }  // namespace
@@ -45,8 +68,8 @@
   struct Case {
     std::string name;
     json stats;
-    // larger_better makes points rise from 1 to 5 and smaller_better makes them fall. Neutral or
-    // no direction gives each band 3 points, so the bands exist but favour no value.
+    // larger_better makes points rise from 1 to 5 and smaller_better makes them fall. Any other
+    // text, or no direction, gives each band 3 points, so the bands exist but favour no value.
     std::optional<std::string_view> direction;
     // Divides stored units for display only. In the tenths case the cuts 4520, 4640, 4740 and 4860
     // round to 4500, 4600, 4700 and 4900 and are then written as 450.0, 460.0, 470.0 and 490.0.
@@ -73,11 +96,44 @@
        {{"0", "9", "3"}, {"9", "10", "3"}}},
       {"halves round away from zero", stats(300, -20, 20, {-15, -5, 5, 15}), "larger_better", 1,
        {{"-20", "-16", "1"}, {"-16", "-6", "2"}, {"-6", "6", "3"}, {"6", "16", "4"}, {"16", "22", "5"}}},
+      {"ties merge bands, rising points", stats(5000, 2, 9, {3, 3, 4, 5}), "larger_better", 1,
+       {{"2", "3", "1"}, {"3", "4", "3"}, {"4", "5", "4"}, {"5", "10", "5"}}},
+      {"the tenths numbers at scale 1", stats(5000, 4100, 5600, {4520, 4640, 4740, 4860}), "larger_better", 1,
+       {{"4100", "4500", "1"}, {"4500", "4600", "2"}, {"4600", "4700", "3"}, {"4700", "4900", "4"},
+        {"4900", "5700", "5"}}},
   };
   for (const Case& c : cases) {
     const auto got = ps::raw_bands(c.stats, c.direction, c.scale);
     ASSERT_TRUE(got) << c.name;
     EXPECT_EQ(*got, c.want) << c.name;
+    // Statistics read from JSON text count the same, whichever integer type the reader gives them.
+    EXPECT_EQ(ps::raw_bands(parse_json(c.stats.dump()), c.direction, c.scale), got) << c.name;
+  }
+}
+
+TEST(ScorePresets, DirectionChangesOnlyThePoints) {
+  const std::vector<json> records = {
+      stats(1000, 0, 480, {96, 192, 288, 384}),
+      stats(5000, 2, 9, {3, 3, 4, 5}),
+      stats(300, -20, 20, {-15, -5, 5, 15}),
+  };
+  const std::vector<std::optional<std::string_view>> flat = {std::nullopt, "", "neutral", "not_rankable",
+                                                             "Larger_Better"};
+  for (const json& s : records) {
+    const auto rising = ps::raw_bands(s, "larger_better");
+    const auto falling = ps::raw_bands(s, "smaller_better");
+    ASSERT_TRUE(rising && falling) << s.dump();
+    EXPECT_EQ(bounds_of(*falling), bounds_of(*rising)) << s.dump();
+    // A band that earns p points one way earns 6 - p the other way, also where bands have merged.
+    std::vector<std::int64_t> mirrored = points_of(*rising);
+    for (std::int64_t& p : mirrored) p = ps::BEST_POINTS + ps::WORST_POINTS - p;
+    EXPECT_EQ(points_of(*falling), mirrored) << s.dump();
+    for (const auto& direction : flat) {
+      const auto got = ps::raw_bands(s, direction);
+      ASSERT_TRUE(got) << direction.value_or("none");
+      EXPECT_EQ(bounds_of(*got), bounds_of(*rising)) << direction.value_or("none");
+      EXPECT_EQ(points_of(*got), std::vector<std::int64_t>(got->size(), 3)) << direction.value_or("none");
+    }
   }
 }
 
@@ -92,6 +148,22 @@
   fraction["max"] = 480.0;
   json missing = stats(1000, 0, 480, {96, 192, 288, 384});
   missing.erase("q4");
+  // The same holds for each of the seven statistics. The text and the floating-point number hold
+  // the very value that is accepted as an integer, so only the type can be the reason.
+  const json sound = stats(1000, 0, 480, {96, 192, 288, 384});
+  ASSERT_TRUE(ps::raw_bands(sound, "larger_better"));
+  for (const std::string_view key : ps::STATS_KEYS) {
+    const std::string name(key);
+    json spoiled = sound;
+    spoiled.erase(name);
+    EXPECT_FALSE(ps::raw_bands(spoiled, "larger_better")) << spoiled.dump();
+    const auto value = sound.at(name).get<std::int64_t>();
+    for (const json& wrong :
+         {json(nullptr), json(true), json(std::to_string(value)), json(static_cast<double>(value))}) {
+      spoiled[name] = wrong;
+      EXPECT_FALSE(ps::raw_bands(spoiled, "larger_better")) << spoiled.dump();
+    }
+  }
   const std::vector<std::pair<std::string, json>> cases = {
       {"199 values", stats(199, 0, 480, {96, 192, 288, 384})},
       {"no spread", stats(1000, 7, 7, {7, 7, 7, 7})},
@@ -130,4 +202,10 @@
   // A direction that can't be ranked becomes nullopt, which leads to the flat points above.
   EXPECT_EQ(ps::normalize_direction("not_rankable"), std::nullopt);
   EXPECT_EQ(ps::normalize_direction("smaller_better"), "smaller_better");
-}
+  EXPECT_EQ(ps::normalize_direction("larger_better"), "larger_better");
+  // Only the exact names count; any other text is treated like no direction.
+  for (const std::string_view direction : {"", "neutral", "not_rankable", "Larger_Better"}) {
+    EXPECT_EQ(ps::normalize_direction(direction), std::nullopt) << direction;
+    EXPECT_EQ(ps::else_points_for(direction), "3") << direction;
+  }
+}
